Edges in node-link JSON are commonly written with `source` and `target`, and the edge list is often called `links`. The reader knows only `left`, `right` and `edges`. It skips the common names as unknown members and then fails with a missing field, although the data is there. Please accept `source`, `target` and `links` in records written as JSON objects, for both the payload and the snapshot. A document that reads today must read the same, even if it also carries one of these names, so the existing names take precedence.

In object form, `read_record` compares each key with the `name` of every entry in the member table. If none matches, it reads the colon, skips the value and goes on. After the closing brace it walks the table and fails on the first required member that was not seen. The second spellings have no place in this scheme, so a value under `links` or `source` is discarded, and the failure then names a field whose content has just been passed over.

Take the payload `{"mode":"strict","nodes":["a","b"],"links":[{"source":"a","target":"b","attrs":{}}]}`. Under the present lines `links` is skipped as unknown and the record fails with "missing field `edges`". Renaming only that key to `edges` moves the failure into the edge, which then reports "missing field `left`". With the new lines the same text gives two nodes and one edge, with `left` equal to "a", `right` equal to "b" and an empty attribute map.

The obvious approach is to treat the second name as a plain synonym in the key comparison. That breaks documents which are fine today. The edge `{"left":"a","source":5,"right":"b","attrs":{}}` reads now, because `source` is an unknown member and its number is never looked at. As a synonym, `source` would hit the `seen` check and fail as a duplicate. With the two keys in the other order, it would fail on the type of the number instead. A member that was harmless must not become a fault.

So the choice between the two names has to wait until the whole object has been read, because `left` may come after `source`. When a key matches a second name, I keep a copy of the reader as it stands just before the value and still skip the value as today. After the closing brace, a member that was seen under its own name needs nothing more. For an unseen member with a saved reader, I put the reader back to the saved point, call `read(i)`, and then restore the position after the record. If neither name occurred, the "missing field" failure for a required member stays as it is.

Copying the reader is cheap. `JsonReader` holds a view of the text, a position, the nesting depth and its limit, and a ticker pointer, so a copy duplicates no text. It also keeps the decoders unchanged, since `read` works on the same `r` whichever name led there. The alternative is to decode the value early into a temporary and drop it if the usual name turns up. That would need a separate result for each member type, and it would again raise type faults for values that end up unused.

Only required members get a second name: `left`, `right` and `edges`. This is what makes the extension safe. A record lacking a required member fails today, so giving that case a meaning cannot alter a record that reads successfully. An optional member such as `graph_attrs` is different. A document without it already reads, and picking up another key for it would change the result. I state that rule at the `Member` struct, where someone extending the tables will meet it.

A repeated second name needs a decision. `{"source":"a","source":"c","target":"b","attrs":{}}` fails today with "missing field `left`". Silently taking one of the two would be inconsistent with the usual names, whose repetition is an error, so it now fails with "duplicate field `source`". That too is decided only after the closing brace and only if `left` is absent. If `left` is present, any number of `source` members is skipped, as it is now. A member without a second name has an empty `other_name`, and the comparison excludes that case explicitly, because an empty string is a legal JSON key.

Failure positions stay useful. While `read(i)` runs on the saved point, a wrong type such as `"source":5` is reported at that value and not at the end of the record. For a member that is really missing, the reader has been restored to the record's end, so the message and position are those given today. The cost is that a value under a second name is scanned once when it is skipped and again when it is decoded. For an edge inside `links`, the endpoint names are passed a third time, which keeps the work linear in the text.

The Python entry points read through `read_json_graph_text`, so they probably gain the new names without any change of their own; the flag look-up there concerns only `multigraph` and `directed`. Records written as arrays match members by position, so names play no part in them.

Tests should pin the example payload above, and a snapshot using `links` through `parse_graph_snapshot`. They should also cover an edge carrying both `left` and `source` in either order, including a `source` of the wrong type, where `left` must win. Finally, they should check the duplicate message for a repeated `source`, the type fault for a `source` that is used, and that an edge with neither name still reports "missing field `left`".

@@ -101,10 +101,20 @@
 
 // ---- records ----
 
-// A record's members in order, each with its decoder and whether it has a default.
+// A record's members in order, each with its decoder and whether it has a default. `other_name` is
+// a second spelling accepted in object form, empty where there is none. Only a required member may
+// have one: a record without an optional member reads already, and must go on reading the same.
 struct Member {
   std::string_view name;
   bool required;
+  std::string_view other_name = {};
+};
+
+// What was met under a member's second spelling: the reader as it stood before the first such
+// value, and whether the spelling occurred again.
+struct SetAside {
+  std::optional<JsonReader> at;
+  bool repeated = false;
 };
 
 // Decodes one record in object or positional form; `read(i)` reads member i's value.
@@ -113,8 +123,11 @@
   const JsonKind kind = r.next_kind();
   if (kind == JsonKind::Object) {
     // In object form the members may come in any order. A known member may occur once, an unknown
-    // one is skipped with its value, and what is missing is checked after the closing brace.
+    // one is skipped with its value, and what is missing is checked after the closing brace. A
+    // second spelling is skipped too, but its place is kept: the member's own name may still
+    // follow, and it wins wherever it stands.
     std::array<bool, N> seen{};
+    std::array<SetAside, N> aside{};
     r.begin_object();
     std::string key;
     for (bool first = true; r.object_next_key(first, key); first = false) {
@@ -122,6 +135,12 @@
       while (i < N && members[i].name != key) ++i;
       if (i == N) {
         r.expect_colon();
+        for (std::size_t k = 0; k < N; ++k) {
+          // The empty text is a legal key, so it must not match a member without a second spelling.
+          if (members[k].other_name.empty() || members[k].other_name != key) continue;
+          if (aside[k].at) aside[k].repeated = true;
+          else aside[k].at.emplace(r);
+        }
         r.skip_value();
         continue;
       }
@@ -130,8 +149,20 @@
       r.expect_colon();
       read(i);
     }
-    for (std::size_t i = 0; i < N; ++i)
-      if (!seen[i] && members[i].required) r.fail("missing field `" + std::string(members[i].name) + "`");
+    for (std::size_t i = 0; i < N; ++i) {
+      if (seen[i]) continue;
+      if (aside[i].at) {
+        if (aside[i].repeated) r.fail("duplicate field `" + std::string(members[i].other_name) + "`");
+        // Back to the kept value, then on from the record's end. A fault in the value leaves the
+        // reader there, so it carries the value's position.
+        const JsonReader end = r;
+        r = *aside[i].at;
+        read(i);
+        r = end;
+        continue;
+      }
+      if (members[i].required) r.fail("missing field `" + std::string(members[i].name) + "`");
+    }
     return;
   }
   if (kind != JsonKind::Array) r.invalid_type("struct " + std::string(record));
@@ -157,7 +188,8 @@
 
 // The position in this table is the index passed to read_edge's callback and also the order of the
 // positional form, so a reordering has to change both places.
-constexpr std::array<Member, 3> kEdgeMembers{{{"left", true}, {"right", true}, {"attrs", true}}};
+// The second spellings are the usual node-link names of an edge's ends.
+constexpr std::array<Member, 3> kEdgeMembers{{{"left", true, "source"}, {"right", true, "target"}, {"attrs", true}}};
 
 EdgeRecord read_edge(JsonReader& r) {
   EdgeRecord e;
@@ -178,11 +210,11 @@
 }
 
 // The index into each table selects the case in its parser's switch. The tables differ from index
-// 1 on, so their cases cannot be shared.
+// 1 on, so their cases cannot be shared. Both take the edge list under its other usual name too.
 constexpr std::array<Member, 5> kPayloadMembers{
-    {{"mode", true}, {"directed", false}, {"graph_attrs", false}, {"nodes", true}, {"edges", true}}};
+    {{"mode", true}, {"directed", false}, {"graph_attrs", false}, {"nodes", true}, {"edges", true, "links"}}};
 constexpr std::array<Member, 4> kSnapshotMembers{
-    {{"mode", true}, {"nodes", true}, {"node_attrs", false}, {"edges", true}}};
+    {{"mode", true}, {"nodes", true}, {"node_attrs", false}, {"edges", true, "links"}}};
 
 // Decodes one document and then calls finish(), so text left over after the value is a fault even
 // when the record itself was good. The ticker is attached before the first read, which lets a long
